When CopyKeyedRect takes key pixels from a parent bitmap that does not cover the whole copied area, parts outside it keep old destination pixels, even if cacheInfo has a FillColor. With a fill colour, paint them: source pixels unchanged, key pixels in that colour. Without one, keep today's result.

The branch that reads from the parent's bitmap treats the edge of that bitmap as the end of the work. A row whose `py` falls above or below the parent is skipped by `continue`, and the inner loop hits `break` as soon as `px_` reaches `parent->Width()`. In both cases even ordinary source pixels are dropped. To the left of the parent, where `px_` is negative, source pixels are drawn but key pixels are left alone. `cacheInfo.FillColor` is the parent's plain colour for when there is no usable bitmap, with `kKeyColor` meaning none, yet this branch never looks at it.

I use that colour wherever the bitmap does not reach. Dropping the `continue` and `break` outright would also draw source pixels for callers that give no colour, and would leave holes at their key pixels, so both stay in force when `FillColor` is `kKeyColor`. Returning early to the plain-colour path is no better, because it would discard the parent pixels that do exist. The `fill` word, with its top byte cleared, is already computed below this branch; I move it up unchanged so that both paths share one value. The row pointer `p` must be null when `py` is outside the parent, since `Row` is unchecked, and the key-pixel case has to test `p` before reading through it.

Take a parent 2 pixels wide and 1 high, `cacheInfo.X` and `cacheInfo.Y` of 0, and a source row of key, A, key, A copied to column 0 of row 0. With `FillColor` 0x000000FF the present code writes the parent's first pixel and A, then breaks at `px_` 2, so columns 2 and 3 keep their old contents. The new code writes 0x00FF0000 and A there. If `cacheInfo.Y` is -1 instead, the row is skipped today; afterwards it becomes 0x00FF0000, A, 0x00FF0000, A.

`MakeCacheInfo` sets `FillColor` to `kKeyColor`, so callers that use its result as it stands see no difference. Any code that supplies both a ready bitmap and a colour will now get painted edges, which is the intent, but those places still have to be checked. Tests should cover a parent that falls short on each of the four sides, with and without a fill colour, and confirm that key pixels inside the parent still take its pixels when a colour is set.

@@ -27,23 +27,30 @@
   if (a.IsEmpty()) return;
   const uint32_t key_word = ColorToPixel(key);
   const TBitmap32* parent = cacheInfo.Bmp;
+  // The parent's plain colour also stands in for its bitmap where that does
+  // not reach; the key colour means there is none.
+  const bool has_fill = cacheInfo.FillColor != kKeyColor;
+  const uint32_t fill = ColorToPixel(cacheInfo.FillColor) & 0x00FFFFFFu;
 
   if (useParent && cacheInfo.Ready && parent != nullptr && parent != &dst) {
     for (int32_t row = 0; row < a.Height; ++row) {
       const int32_t dy = a.DstY + row;
       const int32_t py = dy + cacheInfo.Y;
-      if (py < 0 || py >= parent->Height()) continue;
+      const bool row_inside = py >= 0 && py < parent->Height();
+      if (!row_inside && !has_fill) continue;
       uint32_t* d = dst.Row(dy);
       const uint32_t* s = src.Row(a.SrcY + row) + a.SrcX;
-      const uint32_t* p = parent->Row(py);
+      const uint32_t* p = row_inside ? parent->Row(py) : nullptr;
       for (int32_t i = 0; i < a.Width; ++i) {
         const int32_t dx = a.DstX + i;
         const int32_t px_ = dx + cacheInfo.X;
-        if (px_ >= parent->Width()) break;
+        if (px_ >= parent->Width() && !has_fill) break;
         if (s[i] != key_word) {
           d[dx] = s[i];
-        } else if (px_ >= 0) {
+        } else if (p != nullptr && px_ >= 0 && px_ < parent->Width()) {
           d[dx] = p[px_];
+        } else if (has_fill) {
+          d[dx] = fill;
         }
       }
     }
@@ -51,7 +58,6 @@
   }
 
   const bool parent_is_dst = useParent && cacheInfo.Ready && parent == &dst;
-  const uint32_t fill = ColorToPixel(cacheInfo.FillColor) & 0x00FFFFFFu;
   for (int32_t row = 0; row < a.Height; ++row) {
     uint32_t* d = dst.Row(a.DstY + row) + a.DstX;
     const uint32_t* s = src.Row(a.SrcY + row) + a.SrcX;
